When a save replaces an existing file, the file keeps its permission bits but takes the owner and group of whoever saves it. In a folder shared through a group, colleagues can then lose access to a project after one save. A replaced file should keep its owner and group as far as the system permits. Where it does not, the save should still succeed.

`WriteFileSafely` puts the bytes in a new temporary file and renames it over the target, so whatever the old file carried besides its content has to be copied across deliberately. Today that is only the mode: if `stat` finds a regular file at `path`, `fchmod` applies `old.st_mode & 07777`. Owner and group are never looked at, so the new file has those the system gives to any file this process creates. An ordinary overwrite in place would leave both alone. Project files, autosaves and command-line output all go through this function, so the loss affects normal work.

Take a file with owner 1001, group 2000 and mode 0660, saved by user 1002, who belongs to group 2000 but has primary group 1002. In a folder without the set-group-ID bit, the present lines leave the file as 1002:1002 with mode 0660. User 1001 is now shut out unless they happen to be in group 1002, and the preserved group bits apply to the wrong group. With the change the file ends as 1002:2000 with mode 0660, so the group still has access. If root saves a file that is 1001:1001 with mode 0644, the result today is normally 0:0, which its former owner can no longer write; afterwards it stays 1001:1001.

The system sets the limits here. An unprivileged user generally cannot give a file away, but can assign their own file to a group they belong to. A single `fchown` with both ids would therefore fail as a whole in the first example and lose the group too. So I try both together first, and if that fails and the group differs, I try the group alone. Comparing against `fstat` of the new descriptor first means that the common case, the same user and group saving again, makes no `fchown` call.

The order relative to `fchmod` matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits. The ownership has to be settled first and the mode applied afterwards, or a file with mode 02660 could lose a bit that it keeps today. The `stat` call follows a symbolic link, so for a link the ownership comes from the file it points to, just as the mode already does. A target that does not exist or is not a regular file skips the whole step, as now.

I considered reporting a warning when the ownership cannot be kept, but in a shared folder that would appear whenever someone saves a colleague's file, with nothing for them to do about it. A failed `fchown` therefore stays silent and leaves `error` at 0. A test can give a file one of the process's supplementary groups, save over it and check both `st_gid` and the mode, skipping when there is no such group. The owner case needs root, so it probably has to be checked by hand.

@@ -55,6 +55,27 @@
     return true;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as
+// the system allows: usually only a privileged user can give a file away, but
+// others can still hand it to a group they belong to. Ownership that cannot
+// be kept does not make the write fail.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    struct stat created { };
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // The owner may be what was refused; the group alone is still worth having,
+    // since the permission bits for the group are kept as well.
+    if (created.st_gid != old.st_gid) {
+        constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int ignored = ::fchown(fd, sameOwner, old.st_gid);
+    }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced (some
 // network file systems) does not make the write fail.
 void SyncFolder(const std::filesystem::path& target)
@@ -84,8 +105,12 @@
         return Failure(path, errno);
 
     struct stat old { };
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The mode comes last: a change of owner or group can clear the
+        // set-user-ID and set-group-ID bits.
+        KeepOwnership(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
+    }
 
     int error = 0;
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
